Camera lookup misses a body that the catalogue lists only with notes in brackets. If the catalogue holds "Phone 9 (wide)" and "Phone 9 (tele)" and a raw file says "Phone 9", the lookup finds nothing, or settles for another model that merely ends in that name. Let such a file find the body's first entry. An exact model must still win, and a bracketed body should go before a model that only ends in the given name. If the bracketed entries come from different makers, or their mounts differ and are not all fixed-lens mounts, the lookup should give no camera.

`find()` compares normalised keys. It returns at once when `known == wanted`, and otherwise remembers models for which `known.ends_with(wanted)` holds, provided `wanted` has at least 4 characters. The text in brackets is part of `known`, because `modelKey` is given the whole model from `modelOf(i)`. A bracketed note therefore lengthens the key at its end, which is exactly where neither test tolerates anything extra.

Take one maker with "Phone 9 (wide)" at place 0 on mount 11 and "Phone 9 (tele)" at place 1 on mount 12, neither mount declared. For the model "Phone 9", `wanted` is "phone9" and the known keys are "phone9wide" and "phone9tele". Neither equals "phone9" and neither ends in it, so `endings` stays 0 and the result is `std::nullopt`. It works today only if the catalogue also has a plain "Phone 9" entry.

`siblings()` already knows better. It strips the brackets with `withoutBrackets` before it compares keys, so from place 0 it reaches place 1. The matcher asks for siblings when the camera it found has a fixed mount, but it needs a camera from `find()` first. The knowledge that a bracketed note does not change the body is in the file already, only one step too late.

So I want `find()` to use the same notion of a body. I put the combination of `withoutBrackets` and `modelKey` into one small helper, `bodyKey`, and let both functions call it, so that they cannot drift apart on what counts as the same body. `withoutBrackets` has to stand before `find()` for that, so it moves up unchanged. The alternative of dropping brackets inside `modelKey` is wrong: a file that says "Phone 9 (tele)" would no longer be told apart from the wide entry, and the exact match would lose its precision.

The next question is which match takes precedence. An exact match keeps its immediate return, wherever it stands in the table. A body match compares the whole name apart from the note, which is stronger evidence than an ending. Suppose "Mini Phone 9" stands at place 2. Its key "miniphone9" ends in "phone9", so today `endings` becomes 1 and the lookup answers place 2, a different phone. With the body match ahead of the ending, the answer is place 0. This is a deliberate change of result, and the task asks for it.

Several entries can match as bodies, and in the fixed-lens case they normally have different mounts, since each lens has its own. The rule used for endings, where a change of mount means no answer, would reject precisely the phones this is meant for. I therefore treat two entries as one body if they share a maker key and either have the same mount or both have mounts for which `isFixedMount` is true. The first entry is the answer, and `siblings()` can supply the rest: for the example, `find()` gives 0 and `siblings(0)` gives places 0 and 1.

If the entries do not agree in that sense, I return nothing. With "Body 7 (a)" and "Body 7 (b)" on two different declared mounts, picking the first would offer lenses for a mount the camera may not have. I also do not fall back to an ending there, because a looser match should not settle what a closer one leaves open. A fixed mount beside a declared one is refused in the same way.

The maker check matters when the raw file gives no usable maker. The loop filters by maker only if `firm` is not empty, so bracketed entries of two firms could both match "Phone 9". `siblings()` compares only within one maker key and could not bring the two together, so answering with the first would be a guess. Comparing `makerKeys_` of the two entries covers that case, and it costs nothing when the filter has already run.

A few smaller edges come out right without extra code. A model that begins with a bracket has an empty body key, which cannot equal `wanted`, because an empty `wanted` has already returned. A model without brackets has a body key identical to `known`, so it never reaches the body branch as a match. The minimum of 4 characters stays with the endings alone, since a body match compares a full name and a short "X9" is no riskier there than in an exact match.

The lookup now normalises a second key for each camera that passes the maker filter and is not an exact match. That is the same kind of work as the first key, over one short string, so I do not add stored keys for it. What still has to be checked is how the matcher uses the crop factor of the camera it is given: with a fixed lens it probably weighs the siblings as well, but the first entry is only a representative of the body.

Tests should pin down the two-entry phone giving place 0 and both siblings, and the same table with "Mini Phone 9" added still giving place 0. A plain "Phone 9" placed after the bracketed entries must win. Bracketed entries that share one declared mount should give the first, while two declared mounts, a fixed mount beside a declared one, and two makers with no maker in the request should each give nothing. An ending match with no bracketed body in the table should answer as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the maker and model names a raw file gives into places in a companion's camera table, and
  * answers which lens mounts those cameras take. The constructor prepares one maker key per camera
- * and a map of the declared mounts. find() yields a camera index, siblings() widens it, and the
+ * and a map of the declared mounts. find() yields a camera index, by the whole model, by the body
+ * without its brackets or by an ending; siblings() widens it to the body's other mounts, and the
  * mount read from it feeds takes() and isFixedMount(). Mounts are compared as numbers, makers and
  * models as normalised keys.
  */
@@ -31,6 +32,21 @@
     return key;
 }
 
+namespace {
+
+// The model without what it says in brackets.
+std::string_view withoutBrackets(std::string_view model) {
+    const std::size_t open = model.find('(');
+    return open == std::string_view::npos ? model : model.substr(0, open);
+}
+
+// The key of the body alone: "Phone 9 (wide)" and "Phone 9 (tele)" both give "phone9".
+std::string bodyKey(std::string_view model, std::string_view makerKey) {
+    return modelKey(withoutBrackets(model), makerKey);
+}
+
+} // namespace
+
 CatalogueCameras::CatalogueCameras(const CatalogueContextTable& table) : table_(&table) {
     std::unordered_map<std::uint32_t, std::string> keys;
     makerKeys_.reserve(table.cameras.size());
@@ -47,39 +63,45 @@
     const std::string firm = makerKey(maker);
     const std::string wanted = modelKey(model, firm);
     if (wanted.empty()) return std::nullopt;
+    // Whether two entries with the same body key are one camera: one maker, and either one mount or
+    // a fixed lens each. Fixed lenses have mounts of their own, and siblings() finds the others.
+    const auto sameBody = [&](std::size_t a, std::size_t b) {
+        if (makerKeys_[a] != makerKeys_[b]) return false;
+        return mountOf(a) == mountOf(b) || (isFixedMount(mountOf(a)) && isFixedMount(mountOf(b)));
+    };
+    // The first entry that is the wanted model but for its brackets.
+    std::optional<std::size_t> body;
+    bool bodiesDiffer = false;
     std::optional<std::size_t> endingIn;
     // Counts changes of mount along the matches, not the matches: mounts 5, 5 give 1 and the later
-    // camera, mounts 5, 7 give 2 and no answer. An exact match further on still wins.
+    // camera, mounts 5, 7 give 2 and no answer. An exact match or a body further on still wins.
     int endings = 0;
     for (std::size_t i = 0; i < table_->cameras.size(); ++i) {
         if (!firm.empty() && makerKeys_[i] != firm) continue;
         const std::string known = modelKey(modelOf(i), makerKeys_[i]);
         if (known == wanted) return i;
+        if (bodyKey(modelOf(i), makerKeys_[i]) == wanted) {
+            if (!body) body = i;
+            else if (!sameBody(*body, i)) bodiesDiffer = true;
+            continue;
+        }
         if (wanted.size() >= 4 && known.ends_with(wanted)) {
             if (!endingIn || mountOf(*endingIn) != mountOf(i)) ++endings;
             endingIn = i;
         }
     }
+    // A body is named in full, so it goes before an ending, even when its entries disagree.
+    if (body) return bodiesDiffer ? std::nullopt : body;
     return endings == 1 ? endingIn : std::nullopt;
 }
-
-namespace {
-
-// The model without what it says in brackets.
-std::string_view withoutBrackets(std::string_view model) {
-    const std::size_t open = model.find('(');
-    return open == std::string_view::npos ? model : model.substr(0, open);
-}
-
-} // namespace
 
 std::vector<std::size_t> CatalogueCameras::siblings(std::size_t camera) const {
     std::vector<std::size_t> found{camera};
     const std::string& firm = makerKeys_[camera];
-    const std::string body = modelKey(withoutBrackets(modelOf(camera)), firm);
+    const std::string body = bodyKey(modelOf(camera), firm);
     for (std::size_t i = 0; i < table_->cameras.size(); ++i) {
         if (i == camera || makerKeys_[i] != firm || mountOf(i) == mountOf(camera)) continue;
-        if (modelKey(withoutBrackets(modelOf(i)), makerKeys_[i]) == body) found.push_back(i);
+        if (bodyKey(modelOf(i), makerKeys_[i]) == body) found.push_back(i);
     }
     return found;
 }
